On an X server whose root window uses an 8-bit indexed visual, where pixel values are colormap entries rather than red, green and blue fields, grabbing a rectangle of the desktop returns nothing. The magnifier, the colour readouts and screen capture then have no picture to work with. Such screens should be readable, with the colours of the screen's default colormap. Screens with 16, 24 or 32 bits per pixel should read as before.

The conversion rests on `PixelLayout`, which holds three channel masks and `bitsPerPixel`. `rootLayout` fills the masks from the root visual and returns `std::nullopt` unless `bitsPerPixel` is 16, 24 or 32 and all three masks are set. An 8-bit PseudoColor root fails that condition on its size alone, and its masks have no meaning anyway, because the pixel value is an index into a colormap. Callers such as the magnifier ask `canRead()` before they call `grab`, so they probably expect a picture at that point and get none.

Merely admitting 8 to the list of sizes would not help, since there are no usable masks to scale. The colours have to come from the server, and `xcb_query_colors` on the screen's `default_colormap` supplies them. I want the result to live in `PixelLayout` as a palette of ready 0xFFRRGGBB values, because it is one more property of the root visual and `rootLayout` already has both the screen and the visual at hand. The query runs whenever the layout is determined, so a colormap that has been changed since the last read is picked up. The price is one more round trip, which only indexed screens pay. A window with a private colormap would still be shown in the default colormap's colours, and I accept that.

The decision must rest on the visual's class and not on empty masks, because a server may fill in masks for a StaticColor visual too. Every class other than TrueColor and DirectColor is indexed. I read the palette only at 8 bits per pixel, where one byte is one index. The query asks for exactly `colormap_entries` cells, since an index beyond the colormap makes the server refuse the whole request. If the server does refuse, the palette is empty and the existing check on sizes and masks still returns `std::nullopt`. A pixel value at or past the palette's size leaves the output as it was prefilled, so the lookup needs a bounds check but no substitute colour.

Take an 8-bit PseudoColor root whose cell 7 holds red 0xFFFF, green 0x8080 and blue 0. Under the present condition the layout is rejected and the pixel is never converted. With the palette, the high byte of each 16-bit component is kept, so cell 7 becomes 0xFFFF8000, and a pixel byte of 7 gives that value. On a 32-bit TrueColor root the palette stays empty, so the masks are checked and each pixel goes through `channel` exactly as it does now.

A test should run against a virtual X server with an 8-bit PseudoColor screen, allocate a known colour in the default colormap, fill a window with it and compare the grabbed pixels, including their opaque alpha. The same test on a 24-bit-depth screen should pin down that the mask path is unaffected. Whether Qt's own xcb platform starts properly on such an 8-bit screen still has to be checked, so the test window may have to be created through xcb directly.

@@ -18,10 +18,32 @@
 namespace {
 
 // The channel masks and bit layout of the root window's visual: the pixels of xcb_get_image.
+// An indexed visual has a palette instead of masks: its pixels are positions in the palette.
 struct PixelLayout {
     std::uint32_t red = 0, green = 0, blue = 0;
     int bitsPerPixel = 0;
+    std::vector<std::uint32_t> palette; // opaque 0xFFRRGGBB; empty when the masks apply
 };
+
+// The first entries of a colormap as opaque 0xFFRRGGBB; empty when the server refuses the query.
+std::vector<std::uint32_t> readPalette(xcb_connection_t* c, xcb_colormap_t colormap,
+                                       std::uint16_t entries) {
+    std::vector<std::uint32_t> indexes;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        indexes.push_back(i);
+    const auto colors = xcb::reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, colormap, entries, indexes.data()), nullptr));
+    std::vector<std::uint32_t> palette;
+    if (!colors)
+        return palette;
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(colors.get());
+    const int count = xcb_query_colors_colors_length(colors.get());
+    // The server's components have 16 bits; the high byte is the 8-bit value.
+    for (int i = 0; i < count; ++i)
+        palette.push_back(0xFF000000u | std::uint32_t(rgb[i].red >> 8) << 16 |
+                          std::uint32_t(rgb[i].green >> 8) << 8 | std::uint32_t(rgb[i].blue >> 8));
+    return palette;
+}
 
 // Counts the zero bits below the mask's lowest set bit; 0xFF00 gives 8, and an empty mask gives 0.
 int shiftOf(std::uint32_t mask) {
@@ -60,9 +82,17 @@
                     layout.red = v.data->red_mask;
                     layout.green = v.data->green_mask;
                     layout.blue = v.data->blue_mask;
+                    // Every class but these two looks its pixels up in the colormap.
+                    if (layout.bitsPerPixel == 8 && v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                        v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                        layout.palette =
+                            readPalette(c, s.data->default_colormap, v.data->colormap_entries);
                 }
     }
-    // Only 16, 24 and 32 bits per pixel with all three masks set can be converted below.
+    if (!layout.palette.empty())
+        return layout;
+    // Without a palette, only 16, 24 and 32 bits per pixel with all three masks set can be
+    // converted below.
     if ((layout.bitsPerPixel != 32 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 16) ||
         !layout.red || !layout.green || !layout.blue)
         return std::nullopt;
@@ -132,6 +162,12 @@
             std::uint32_t v = 0;
             for (int b = 0; b < bytes; ++b)
                 v |= std::uint32_t(p[b]) << (bigEndian ? 8 * (bytes - 1 - b) : 8 * b);
+            if (!layout->palette.empty()) {
+                // A value past the end of the palette keeps the prefilled black.
+                if (v < layout->palette.size())
+                    out[col] = layout->palette[v];
+                continue;
+            }
             // Alpha is forced to opaque whatever the visual holds.
             out[col] = 0xFF000000u | std::uint32_t(channel(v, layout->red)) << 16 |
                        std::uint32_t(channel(v, layout->green)) << 8 | channel(v, layout->blue);
